Tighten the form registry tests. The registry promises that a window is created with the arguments of the call that first loads it, and that it keeps them while it stays loaded. It also promises to announce each load after Form_Load has run, and to list loaded windows in loading order. No test in this file pins these promises down. Even the splash handover test, which passes 50 to Show, would pass if that number were ignored. Windows such as the file error depend on their argument, so a regression here should fail a test.

The registry creates a window the first time it is asked for, forwards the call's arguments to the constructor, runs Form_Load and then emits FormLoaded. On later calls it returns the window it already has and drops the arguments. The tests here count loads and unloads and check when the run ends, but they say nothing about arguments, the announcement or the order of Loaded.

Part of the reason is the test forms. OtherForm is an empty class whose only job is to keep the registry from becoming empty, so it has no constructor argument that could arrive or get lost. A test built on it cannot tell a call that passes 7 from a call that passes nothing. The first need is therefore a form that can report the value it was created with.

The splash handover test looks as if it covers arguments, because it calls Show<frmSplash>(50). What it checks, though, is that the gate is not loaded at once and that it appears while QTRY_VERIFY is waiting. That macro waits up to five seconds by default, and the splash's own default is 2000 milliseconds. If the 50 were dropped, the gate would appear after two seconds and the test would still pass, only more slowly.

I read the timer's interval straight after Show in that test. With 50 passed, interval() has to be 50; if the argument were lost, it would be 2000 and the comparison would fail at once. This is better than shortening the QTRY_VERIFY wait, because a tight deadline would make the test depend on how busy the machine is. The timer can be looked up by its object name, tmrTaskTimer, through the Control helper.

For the registry itself I extend OtherForm instead of adding a third form kind. Its constructor takes an int that defaults to 0, so a plain Get<OtherForm>() still compiles and the class still serves its old purpose. Number() returns the stored value. CountingForm stays as it is, because its static counters answer a different question: how often the load and unload handlers ran.

The argument test starts with Get<OtherForm>(7) and then calls Show<OtherForm>(8). Both calls must yield the same object, and Number() must still be 7. Next it closes the window, which only hides it, and shows it with 8 again; the answer must remain 7, because a hidden window is still loaded. Only after a real unload may 8 take effect, so the last Get<OtherForm>(8) must report 8. CountingForm is loaded before that unload so that the registry does not become empty and end the run.

The announcement test needs more than a count of signals. The promise is that FormLoaded comes once the window's Load has run, so the listener records the form and also the value of CountingForm::loads at the moment of the signal. With the counters reset to 0, the first Get<CountingForm>() must leave that recorded value at 1. If the signal were emitted before Form_Load, the recorded value would be 0, even though the counter would read 1 by the time the test looked at it. A QSignalSpy would record the form but not that moment, so a lambda suits this better.

Showing or getting a window that is already loaded must not announce it again, so the list of announced forms has to keep its single entry after another Show and another Get. Loading OtherForm then appends the second entry, and the whole list is compared by identity. The same two pointers in the same order are what Loaded() should return, which ties the signal to the registry's own list. The listener is a QObject declared after the variables that the lambda captures, so it is destroyed first and the connection goes away before those variables do.

Loading order deserves one more check, in the test that already unloads and reloads CountingForm. At its second load, OtherForm is still loaded, so the new CountingForm instance should come after it, although CountingForm was the first kind loaded in that test. I compare Loaded() with a list that holds OtherForm and then the new instance. The registry header describes its internal list as being in order of loading, and Loaded() probably walks that list directly.

I compare the lists with QVERIFY and operator==, since a printed pointer would tell the reader little more than the failing line does. The summary at the top of the file mentions the form registry only by name, so I extend it to say which aspects are tested. None of this needs a new include: the registry, Form and QTimer are already available here, and the program's own code is not touched.

@@ -3,7 +3,8 @@
  * function opens it, and Walk goes through its accessibility tree so that every operable control
  * must have a real role, a name, and a press action. Outcome turns the visible state into a
  * string, which lets a mouse click and an accessible press be compared on the same control. The
- * rest checks the gradient formula, the splash timer, the Module1 form registry, cue paths, where
+ * rest checks the gradient formula, the splash timer, the Module1 form registry (how often it
+ * loads a window, with which arguments, and when it announces it), cue paths, where
  * user files go, and command-line parsing. Most tests build a TestRun first, and cleanup discards
  * any help viewer after each test row.
  */
@@ -202,7 +203,15 @@
 };
 
 // A second form kind that keeps the registry from becoming empty when CountingForm is unloaded.
-class OtherForm : public Form {};
+// It holds on to the number it was created with, so a test sees which call's argument counted.
+class OtherForm : public Form {
+public:
+    explicit OtherForm(int number = 0) : m_number(number) {}
+    int Number() const { return m_number; }
+
+private:
+    int m_number;
+};
 
 } // namespace
 
@@ -369,7 +378,9 @@
     void splashHandsOverToTheGateWhenItsTimeIsUp() {
         TestRun run;
         run.SetPasswords(QStringLiteral("a"), QStringLiteral("b"));
-        Module1::Forms().Show<frmSplash>(50);
+        const frmSplash &splash = Module1::Forms().Show<frmSplash>(50);
+        // The wait below would also outlast the default two seconds, so the time is read here.
+        QCOMPARE(Control<QTimer>(splash, "tmrTaskTimer").interval(), 50);
         QVERIFY(!Module1::Forms().IsLoaded<frmPassEntry>());
         QTRY_VERIFY(Module1::Forms().IsLoaded<frmPassEntry>());
         // Lets the splash's unload, which happens after the gate appears, finish before the
@@ -401,14 +412,58 @@
         TestRun::ProcessEvents();
         QVERIFY(!run.Ended());
         // After an unload, Get builds a new instance and runs Form_Load again, so loads reaches 2.
-        Module1::Forms().Get<CountingForm>();
+        CountingForm &again = Module1::Forms().Get<CountingForm>();
         QCOMPARE(CountingForm::loads, 2);
+        // Windows are listed in the order of loading, so the new instance comes last.
+        const QList<Form *> inOrder{Module1::Forms().Find<OtherForm>(), &again};
+        QVERIFY(Module1::Forms().Loaded() == inOrder);
 
         Module1::Forms().UnloadAll();
         QVERIFY(!run.Ended()); // only once the current event is over
         TestRun::ProcessEvents();
         QVERIFY(run.Ended());
         QVERIFY(Module1::Forms().Loaded().isEmpty());
+    }
+
+    // Arguments count only when a window is created; a loaded one, even hidden, keeps its own.
+    void registryPassesArgumentsOnlyToANewWindow() {
+        TestRun run;
+        OtherForm &first = Module1::Forms().Get<OtherForm>(7);
+        QCOMPARE(&Module1::Forms().Show<OtherForm>(8), &first);
+        QCOMPARE(first.Number(), 7);
+        QVERIFY(!first.close());
+        QCOMPARE(Module1::Forms().Show<OtherForm>(8).Number(), 7);
+
+        // CountingForm keeps the run going while OtherForm is unloaded and created anew.
+        Module1::Forms().Get<CountingForm>();
+        Module1::Forms().Unload<OtherForm>();
+        TestRun::ProcessEvents();
+        QCOMPARE(Module1::Forms().Get<OtherForm>(8).Number(), 8);
+        QVERIFY(!run.Ended());
+    }
+
+    // The load count is taken at the signal itself, which shows that Form_Load came first.
+    void registryAnnouncesAWindowOnceItsLoadHasRun() {
+        TestRun run;
+        CountingForm::loads = CountingForm::unloads = 0;
+        QList<Form *> announced;
+        int loadsAtSignal = -1;
+        QObject listener;
+        connect(&Module1::Forms(), &FormRegistry::FormLoaded, &listener, [&](Form *form) {
+            announced << form;
+            loadsAtSignal = CountingForm::loads;
+        });
+        CountingForm &counting = Module1::Forms().Get<CountingForm>();
+        QCOMPARE(loadsAtSignal, 1);
+        // A window that is already loaded is not announced again.
+        Module1::Forms().Show<CountingForm>();
+        Module1::Forms().Get<CountingForm>();
+        QVERIFY(announced == QList<Form *>{&counting});
+
+        OtherForm &other = Module1::Forms().Get<OtherForm>();
+        const QList<Form *> both{&counting, &other};
+        QVERIFY(announced == both);
+        QVERIFY(Module1::Forms().Loaded() == both);
     }
 
     // The played file lies in the run folder's graphics folder and not under the "user" app path
